The wizard's page states are spelled out three times: in the list of valid states, in the mapping to sheets and in the mapping to pictures. Adding or moving a state means keeping three range sequences in step by hand. They already disagree about numbers that are not states: 17 gets a sheet but makes the picture lookup throw, and 5 gets a negative picture.

Describe the states in one place, with mistakes in their order caught at build time. Every valid state keeps its sheet and picture. Any other number should get those of the next state in order, or of the last state when it lies beyond the end.

The knowledge about page states sits in three hand-written sequences. `WizardStates` pushes the valid numbers group by group, `WizardSheet` walks a chain of comparisons to find a tab sheet, and `WizardPicture` walks an almost identical chain to find a picture index, with a `std::map` in the middle for the internal alarms. All three rely on the same boundaries from `wizard_state`, but nothing ties them together.

The two chains are also sensitive to order. A test such as `state <= ws::kLastInternalAlarm` only means "an internal alarm" because the smaller states have already returned. If someone adds a state between two groups after the internal alarms and updates only the list, both chains still answer for it, with whatever the next range test happens to catch. The compiler has no reason to complain, and the wizard would simply show the wrong sheet.

The disagreement already shows for numbers between the groups. Take 17. `WizardSheet` passes the test against `kLastCategory`, which is 16, finds that 17 is not 20, and then returns `kInternalSheet` because 17 is at most 31. `WizardPicture` follows the same path into `kInternal.at(17)`, which has no entry and throws `std::out_of_range`. One function gives an answer and the other raises an exception for the same argument.

The number 5 behaves differently again. It is below `kLastCategory`, so `WizardSheet` returns `kCategorySheet`, while `WizardPicture` computes 5 - 11 + 1 and returns -5, which is not a picture index at all. These inputs break the documented expectation of a state from `WizardStates`, so I don't treat this as a failure that happens in normal use. It is a sign that the range tests only approximate the list.

I want one table, `kStateRuns`, in which each row is a run of consecutive states with a first and last state, a sheet, the first state's picture and a picture step. A step of 1 means that each further state has the next picture, and 0 means that the whole run shares one. The list, the sheet and the picture can then all be derived from the same rows.

I considered one row per state, which would need no step. That means 34 rows, many differing only in the number, and it would lose the named range limits such as `kFirstGroupPage` and `kLastGroupPage`. Keeping the chains and adding a shared guard in front of them would fix the odd numbers, but the boundaries would still be written three times. Runs are the shorter description and stay close to how the states are named.

The internal alarms need some care, because their pictures are not one simple sequence. States 21 to 28 have pictures 8 to 15, states 29 and 30 both have 15, and state 31 goes back to 11. That makes three runs on `kInternalSheet`: a stepping run from `kFirstInternalAlarm` up to the state before `kExtraButton`, a constant run for `kExtraButton` and `kTransmitterAnswer`, and a single row for `kLastInternalAlarm`. The existing comment explaining the shared pictures belongs next to those rows, and the map is no longer needed.

State 24 is a good check of the stepping run. Today `WizardSheet(24)` returns `kInternalSheet` and `WizardPicture(24)` finds 11 in the map. With the table, 24 falls in the run that starts at 21 with picture 8 and step 1, so the picture is 8 + 3, which is again 11, and the sheet is again `kInternalSheet`. State 13 works the same way in the category run: 1 + 2 gives picture 3, as the comment above `WizardPicture` says.

For the lookup I use a small helper, `RunOf`, that returns the first run whose last state is not below the argument, and the final run when there is none. A valid state always finds its own run, because the runs ascend and don't overlap. A number in a gap finds the run after it. With 17 that is the test alarm's row, so the sheet becomes `kTestAlarmSheet` and the picture 7, and nothing throws.

The picture calculation must not step backwards for a number in front of a stepping run. I therefore clamp the state to the run before subtracting the run's first state. For 5 the run is the categories, the clamped state is 11, and the picture is 1 instead of -5. For 101 the last run applies, which gives `kProgramSheet` and picture 20, the same as today.

Some other numbers outside the list change their sheet as well. For example, 35 gets the groups sheet today and would get the receivers sheet, and 65 gets the program sheet today and would get the night sheet. I accept that because the rule becomes uniform and the two functions always describe the same state. The page machine passes its own current state to `WizardPicture`, and the answer parser has an `IsWizardState` check. It is still worth confirming that this check comes before any `WizardSheet` call on a number read from input.

Since everything now depends on the table, its order should be verified by the compiler. A `constexpr` function can check that each run starts after the previous one ends and doesn't end before it starts, that the sheets begin at 0 and advance by at most one up to `kProgramSheet`, and that the pictures stay below `kWizardPictures`. A `static_assert` on it turns a misplaced row into a build error. It can't tell whether a picture is the right one for its state, so that remains a matter for tests.

`WizardStates` keeps its function-local static and its return type, and only the filling changes, to a double loop over the runs. The result is ascending because the runs are, which `IsWizardState` needs for `std::binary_search`. The listed groups, 0, 11-16, 20-32, 40, 50-53, 55-58, 60, 70, 80, 90 and 100, come out unchanged, so the comment with those numbers stays correct. The introductory comment about ascending range tests does become false and has to describe the table instead, and `<iterator>` takes the place of `<map>` for `std::size`.

A test should pin the full mapping for the valid states, with 28 to 31 written out, since their pictures 15, 15, 15 and 11 cross all three internal runs. It should also compare `WizardStates` with the 34 expected numbers, including the absence of 54 and 59. For numbers outside the list, 5, 17 and 101 cover the gap before a stepping run, the former exception and the end of the table, and a negative number should give the start sheet with picture 0.

@@ -5,13 +5,13 @@
  * sheet. WizardControls caches the table in a function-local static, which FindWizardControl,
  * WizardBoxAccepts and BuildWizardForm read. BuildWizardForm turns the table into an EditorForm,
  * with captions taken from a StringTable, so the form and the answer parser share the same names
- * and limits. WizardSheet and WizardPicture map states through ascending range tests, which assume
- * a state from WizardStates.
+ * and limits. WizardStates, WizardSheet and WizardPicture all read kStateRuns, the one table of
+ * the states with their sheets and pictures.
  */
 #include "core/guided/wizard_form.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 #include "core/guided/basic_programming.h"
 #include "core/image/codecs.h"
@@ -37,6 +37,61 @@
   kLearnSheet = 10,
   kProgramSheet = 11,
 };
+
+// Consecutive states on one sheet. `picture` is the first state's; each further state of the run
+// adds `picture_step` to it.
+struct StateRun {
+  int first;
+  int last;
+  Sheet sheet;
+  int picture;
+  int picture_step;
+};
+
+// Every state of the wizard, ascending.
+constexpr StateRun kStateRuns[] = {
+    {ws::kStart, ws::kStart, kStartSheet, 0, 0},
+    {ws::kFirstCategory, ws::kLastCategory, kCategorySheet, 1, 1},
+    {ws::kTestAlarm, ws::kTestAlarm, kTestAlarmSheet, 7, 0},
+    // The internal alarms have eight pictures between them: the extra button and the
+    // transmitter's answer share the front button's, the passive alarm the reminder's clock.
+    {ws::kFirstInternalAlarm, ws::kExtraButton - 1, kInternalSheet, 8, 1},
+    {ws::kExtraButton, ws::kTransmitterAnswer, kInternalSheet, 15, 0},
+    {ws::kLastInternalAlarm, ws::kLastInternalAlarm, kInternalSheet, 11, 0},
+    {ws::kPrecall, ws::kPrecall, kPrecallSheet, 6, 0},
+    {ws::kReceivers, ws::kReceivers, kReceiversSheet, 16, 0},
+    {ws::kFirstGroupPage, ws::kLastGroupPage, kGroupsSheet, 17, 0},
+    {ws::kFirstNumberPage, ws::kLastNumberPage, kNumbersSheet, 16, 0},
+    {ws::kSingleList, ws::kSingleList, kNumbersSheet, 16, 0},
+    {ws::kNightMode, ws::kNightMode, kNightSheet, 18, 0},
+    {ws::kSave, ws::kSave, kSaveSheet, 19, 0},
+    {ws::kLearn, ws::kLearn, kLearnSheet, 17, 0},
+    {ws::kProgram, ws::kProgram, kProgramSheet, 20, 0},
+};
+
+// Whether the runs ascend without overlap, use the sheets in order without leaving one out, and
+// name only pictures that exist.
+constexpr bool StateRunsInOrder() {
+  int state = -1;
+  int sheet = -1;
+  for (const StateRun& run : kStateRuns) {
+    if (run.first <= state || run.last < run.first) return false;
+    if (run.sheet != sheet && run.sheet != sheet + 1) return false;
+    if (run.picture + (run.last - run.first) * run.picture_step >= kWizardPictures) return false;
+    state = run.last;
+    sheet = run.sheet;
+  }
+  return sheet == kProgramSheet;
+}
+static_assert(StateRunsInOrder(), "kStateRuns is out of order or names a missing picture");
+
+// The run of a state. A number between two runs gets the later one, a number past the end the last.
+const StateRun& RunOf(int state) {
+  for (const StateRun& run : kStateRuns) {
+    if (state <= run.last) return run;
+  }
+  return kStateRuns[std::size(kStateRuns) - 1];
+}
 
 // The unit labels and choices of the string table.
 constexpr int kSecondsUnit = 13200;
@@ -205,15 +260,10 @@
 // states: 0, 11-16, 20-32, 40, 50-53, 55-58, 60, 70, 80, 90 and 100.
 const std::vector<int>& WizardStates() {
   static const std::vector<int> states = [] {
-    std::vector<int> all = {ws::kStart};
-    for (int s = ws::kFirstCategory; s <= ws::kLastCategory; ++s) all.push_back(s);
-    // Covers 20 to 32: the test alarm, internal alarms 21-31 and the precall.
-    for (int s = ws::kTestAlarm; s <= ws::kPrecall; ++s) all.push_back(s);
-    all.push_back(ws::kReceivers);
-    for (int s = ws::kFirstGroupPage; s <= ws::kLastGroupPage; ++s) all.push_back(s);
-    for (int s = ws::kFirstNumberPage; s <= ws::kLastNumberPage; ++s) all.push_back(s);
-    for (const int s : {ws::kSingleList, ws::kNightMode, ws::kSave, ws::kLearn, ws::kProgram})
-      all.push_back(s);
+    std::vector<int> all;
+    for (const StateRun& run : kStateRuns) {
+      for (int s = run.first; s <= run.last; ++s) all.push_back(s);
+    }
     return all;
   }();
   return states;
@@ -224,45 +274,16 @@
   return std::binary_search(states.begin(), states.end(), state);
 }
 
-// Expects a state from WizardStates. The tests rely on the ascending order, so 57 fails "<= 53"
-// and lands on the numbers sheet through "<= 60".
-int WizardSheet(int state) {
-  if (state == ws::kStart) return kStartSheet;
-  if (state <= ws::kLastCategory) return kCategorySheet;
-  if (state == ws::kTestAlarm) return kTestAlarmSheet;
-  if (state <= ws::kLastInternalAlarm) return kInternalSheet;
-  if (state == ws::kPrecall) return kPrecallSheet;
-  if (state == ws::kReceivers) return kReceiversSheet;
-  if (state <= ws::kLastGroupPage) return kGroupsSheet;
-  if (state <= ws::kSingleList) return kNumbersSheet;
-  if (state == ws::kNightMode) return kNightSheet;
-  if (state == ws::kSave) return kSaveSheet;
-  if (state == ws::kLearn) return kLearnSheet;
-  return kProgramSheet;
-}
+// A number that is no state gets the sheet of the next state, as it does the picture.
+int WizardSheet(int state) { return RunOf(state).sheet; }
 
 std::string WizardSheetName(int sheet) { return Numbered("tbs", sheet); }
 
 // Categories 11-16 give pictures 1-6; for example, 13 gives 3.
 int WizardPicture(int state) {
-  // The internal alarms have eight pictures between them: the extra button and the
-  // transmitter's answer share the front button's, the passive alarm the reminder's clock.
-  static const std::map<int, int> kInternal = {{21, 8},  {22, 9},  {23, 10}, {24, 11},
-                                               {25, 12}, {26, 13}, {27, 14}, {28, 15},
-                                               {29, 15}, {30, 15}, {31, 11}};
-  if (state == ws::kStart) return 0;
-  if (state <= ws::kLastCategory) return state - ws::kFirstCategory + 1;
-  if (state == ws::kTestAlarm) return 7;
-  // Every state from 21 to 31 has an entry, so at() finds it.
-  if (state <= ws::kLastInternalAlarm) return kInternal.at(state);
-  if (state == ws::kPrecall) return 6;
-  if (state == ws::kReceivers) return 16;
-  if (state <= ws::kLastGroupPage) return 17;
-  if (state <= ws::kSingleList) return 16;
-  if (state == ws::kNightMode) return 18;
-  if (state == ws::kSave) return 19;
-  if (state == ws::kLearn) return 17;
-  return 20;
+  const StateRun& run = RunOf(state);
+  // The clamp keeps a number outside the run from stepping past its pictures.
+  return run.picture + (std::clamp(state, run.first, run.last) - run.first) * run.picture_step;
 }
 
 std::string GroupBoxName(int group) { return Numbered("cbAlarmTypeGroup", group); }
